`programFolder()` should give a folder that "/Words.TxT" can be joined to, but on Windows that depends on the system naming the program's final path. When it cannot, and the program was started by a `\\?\` path, the folder keeps that prefix. Windows then takes the joined slash literally, and the word list beside the program is not found.

For a program on a lettered drive or a network share, the folder should come back in the ordinary form whether or not links could be resolved. A path that has no ordinary form should stay intact.

The last lines of `finalPath` take the `\\?\` prefix off the name that `GetFinalPathNameByHandleW` gives. They run only when that call succeeds. When `length` is 0 or does not fit in `resolved`, the function returns `path` instead, exactly as it came in, and `programFolder` cuts the folder straight out of it.

That would be harmless if the incoming path were always an ordinary one, but it is not. `GetModuleFileNameW` reports the module in the form by which it was loaded, so a program started as `\\?\C:\Games\play.exe` may see precisely that string. The missing answer from `GetFinalPathNameByHandleW` is also a real case. Some virtual drives, for example, are probably unknown to the part of Windows that maps volumes to drive letters. When both happen together, the prefix leaks into the result.

The leak matters because of how the folder is used. The comment above `finalPath` says that the program joins "/Words.TxT" to it. Behind `\\?\`, Windows does not turn forward slashes into backslashes, so `\\?\C:\Games/Words.TxT` does not name a file in `C:\Games`. Both the Qt and the Win32 platform code return the value of `programFolder()` as it is, so neither puts it right at that point.

I want removing the prefix to be a step of its own, applied to whatever `finalPath` returns, resolved or not. Repeating the two `starts_with` tests on the fallback return would leave the same rule in two places. Taking the prefix off in `modulePath` would be worse, because `finalPath` opens the file by that name, and the `\\?\` form lets `CreateFileW` open a path longer than `MAX_PATH`. The right moment is therefore after `finalPath` has finished, in `programFolder`, through a small `plainPath` helper.

The present tests cannot simply move, though, because they rely on the system having written the prefix. They compare `UNC` in capitals and strip four characters from anything else that begins with `\\?\`. A module path may carry the spelling of whoever started the program, and Windows accepts `\\?\unc\` just as well. With the present tests, `\\?\unc\server\tools\play.exe` would become `unc\server\tools\play.exe`, which is a relative path. `plainPath` therefore compares those four characters with `CompareStringOrdinal`, ignoring case. It takes the bare prefix off only when a character, a colon and a backslash follow, as they do for a drive.

Whatever matches neither shape keeps its prefix. The typical example is a volume named by its identifier, `\\?\Volume{...}\Games\play.exe`. Without the prefix it would be looked up relative to the current directory, so returning it whole is the honest answer. In the fallback case this is also what such a path gives today.

Take `\\?\C:\Games\play.exe` with `GetFinalPathNameByHandleW` returning 0. The present lines give the folder `\\?\C:\Games`, and the new ones give `C:\Games`. In the same situation `\\?\unc\server\tools\play.exe` goes from `\\?\unc\server\tools` to `\\server\tools`. When the call succeeds and answers `\\?\C:\Games\play.exe` or `\\?\UNC\server\tools\play.exe`, the folders are `C:\Games` and `\\server\tools` both before and after. A program at the root of a drive, `\\?\C:\play.exe`, gives `C:`, which still joins correctly to "/Words.TxT". A path without the prefix passes through `plainPath` untouched.

The comment above `finalPath` has to change as well, since it says that the prefix is taken off there. The explanation about joining "/Words.TxT" belongs with `plainPath`. A test can hardly force the system to withhold the final name, but starting a copy of the program by its `\\?\` path should pin down that the folder has no prefix. The string rule itself deserves checks for a drive, a share in both spellings of `UNC`, a volume identifier and an ordinary path. `plainPath` is local to this source file, so those checks would need some way to reach it, which I leave for later.

@@ -12,7 +12,8 @@
 
 // GetModuleFileNameW cuts a path that does not fit and says so only through the length it
 // returns, so the buffer grows until the whole path fits: past MAX_PATH, a folder with a long
-// name or deep in a tree is as good as any.
+// name or deep in a tree is as good as any. The path comes in the form that the program was
+// started by, which may be the \\?\ one.
 std::wstring modulePath()
 {
     std::wstring path(MAX_PATH, L'\0');
@@ -32,8 +33,8 @@
 
 // The path with every symbolic link and junction on the way resolved, as Linux's
 // /proc/self/exe gives it, so that a link to the program finds the word list beside the real
-// one. The system answers in its \\?\ form, which is taken off again: the program joins
-// "/Words.TxT" to the folder, and the file is opened through that form where it must be.
+// one. The system answers in its \\?\ form; where it has no answer, the path comes back as it
+// was given.
 std::wstring finalPath(const std::wstring& path)
 {
     const HANDLE file = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
@@ -50,11 +51,31 @@
     if (length == 0 || length >= resolved.size())
         return path;
     resolved.resize(length);
-    if (resolved.starts_with(L"\\\\?\\UNC\\"))
-        return L"\\\\" + resolved.substr(8);
-    if (resolved.starts_with(L"\\\\?\\"))
-        return resolved.substr(4);
     return resolved;
+}
+
+// The path without the \\?\ prefix, wherever it has such a form. The program joins "/Words.TxT"
+// to the folder, and behind the prefix Windows takes every character literally, so that the
+// slash would not separate the folder from the file. The file is opened through the \\?\ form
+// where it must be.
+std::wstring plainPath(const std::wstring& path)
+{
+    if (!path.starts_with(L"\\\\?\\"))
+        return path;
+    const std::wstring rest = path.substr(4);
+
+    // A drive: \\?\C:\folder is C:\folder.
+    if (rest.size() > 2 && rest[1] == L':' && rest[2] == L'\\')
+        return rest;
+
+    // A network share: \\?\UNC\server\share is \\server\share. The system writes UNC in
+    // capitals, but whoever started the program may not have.
+    if (rest.size() > 4 && CompareStringOrdinal(rest.c_str(), 4, L"UNC\\", 4, TRUE) == CSTR_EQUAL)
+        return L"\\\\" + rest.substr(4);
+
+    // Anything else, such as a volume named by its identifier, has no plain form: without the
+    // prefix it would be a path relative to the current directory.
+    return path;
 }
 
 } // namespace
@@ -64,7 +85,9 @@
     const std::wstring path = modulePath();
     if (path.empty())
         return {};
-    const std::wstring file = finalPath(path);
+    // The prefix is taken off last, whether or not the links could be resolved: finalPath opens
+    // the file, and the \\?\ form lets it open a path of any length.
+    const std::wstring file = plainPath(finalPath(path));
     const std::size_t separator = file.find_last_of(L"\\/");
     if (separator == std::wstring::npos)
         return {};
